The area skill builders repeat themselves. Every authored float figure in them is spelled twice, once as the behaviour's field and once as a string. A slip in the string still compiles and silently leaves the figure at 0. The grenade and the ray also each write out the same set-up of the hidden child that holds the collector's trigger volume. Each figure's name should be written once, so that a misspelling fails the build, and the shared child set-up should stand in one place. The built templates must stay exactly as they are today.

The three builders read their float figures through data.Param, and each of those lines states the same name twice: s->throwPower = data.Param("throwPower"), and so on. There are 19 such assignments: five on the grenade skill, rotateSpeed on its collector, eight on the bombardment and five on the ray. In all 19, the field and the string agree today, so I am not fixing a wrong value. What I want to remove is the need to keep each pair in step by hand.

The pairing matters because Param does not complain about an unknown name. It returns its fallback, which is 0 unless the caller passes another, and none of these calls passes one. If someone adds a figure by copying a line and changes only the field, the skill gets a neighbour's number. If they mistype the string, it gets 0. Neither mistake is a compile error, and a bombRange or throwTime of 0 would only show up as a skill that behaves oddly in battle.

The second repetition is the collector child. The grenade and the ray both create a child, set it inactive, add a SphereTrigger and set its radius to the skill's damage reach, which is bombRange for one and layRange for the other. That radius carries a rule, namely that the volume covers the whole damage reach, and the rule is currently written in two builders. It belongs in one helper that takes the child's name and the reach.

For the figures, an ordinary function cannot get a field's name from the field. A table of names and member pointers would still spell every name twice, so it would move the problem instead of removing it. The preprocessor can turn one token into both the member access and the string, so a small macro, SET_FIGURE, is the honest tool here. It takes the behaviour, the template data and the field name. I pass the data explicitly so that the macro does not depend on a local variable that happens to have the right name, and I undefine it at the end of the anonymous namespace because nothing after that point needs it.

Take spawnPosX_Right, authored as 6. The present line calls Param("spawnPosX_Right") and stores 6, and SET_FIGURE(s, data, spawnPosX_Right) expands to the same call and the same store. Now suppose the name is mistyped as spawnPosX_Rigth. In the present string the code compiles and the field becomes 0, whereas in the macro the compiler rejects the line because the behaviour has no such member. A figure that is missing from the authored data still reads as 0 in both forms, since the fallback is untouched.

For the child, the builders need two things back: the object, which gets the picture and the collector, and the volume, which the collector keeps in sphereCol. I considered a helper that also attaches the collector. The grenade, however, adds its picture between the volume and the collector, so such a helper would put the collector ahead of the picture in the object's list of behaviours. That is probably harmless, but a refactor has no reason to change it. Returning only the object and looking the volume up again would work too, at the price of a search for something the helper has just made. So AddCollectorChild returns a small struct with both pointers, and the builders unpack it with a structured binding into the names they already use.

Order is the one thing to watch. The helper receives the reach as an argument, so the figures have to be set before the call. In both builders they are: bombRange and layRange are assigned from the data before the child is created, exactly as now. With a layRange of 2, the ray's volume gets radius 2 before and after. Inside the helper, the child still goes inactive before the trigger is attached, so the volume is added to a hidden object just as it is today.

Some nearby lines stay as they are on purpose. The eggBombObj line also has a matching field and string, but it reads a template name through Object and resolves it with FindPooledTemplate_Func, and it is the only one of that form with matching names. The grenade's effect slot uses the key effectBomb for a field with a different name, so it could not share the macro at all. A second macro for a single line would cost more than it saves.

Nothing outside the builders has to change. Their signatures stay the same, and so do the child names "Grenade" and "Ray", the authored keys and the fields the behaviours expose. The registry still hands out builders that produce the same objects.

A test of this should build each template from data in which every figure has a distinct non-zero value, then compare each field with the value authored under its name. Distinct values matter, because equal ones would hide two swapped figures. For the grenade and the ray it should also check that the child is inactive, that its SphereTrigger radius equals bombRange or layRange, and that the collector's sphereCol points at that same trigger. Those checks should hold both for the present code and for the new code.

@@ -20,6 +20,24 @@
 constexpr Vector2 kGrenadeSize{0.6f, 0.6f};
 constexpr Vector2 kRaySize{1.4f, 9.0f};    // a shaft from above the screen down to the ground
 
+// Sets a behaviour's figure from the authored one of the same name. The name is written once, so
+// a misspelt figure does not compile (Param would quietly give 0 for it).
+#define SET_FIGURE(behaviour, source, figure) (behaviour)->figure = (source).Param(#figure)
+
+// The hidden child a collector sits on, with the volume it gathers through.
+struct CollectorChild {
+    SceneObject* object;
+    SphereTrigger* volume;
+};
+
+CollectorChild AddCollectorChild(SceneObject* root, const char* name, float damageReach) {
+    SceneObject* o = root->CreateChild(name);
+    o->SetActive(false);
+    SphereTrigger* volume = o->AddComponent<SphereTrigger>();
+    volume->radius = damageReach;
+    return {o, volume};
+}
+
 SpriteRenderer* AddPicture(SceneObject* o, const char* sprite, Vector2 size, Vector2 pivot) {
     SpriteRenderer* r = o->AddComponent<SpriteRenderer>();
     r->sprite = sprite;
@@ -31,19 +49,16 @@
 
 Skill_Parent* BuildGrenade(SceneObject* root, const SkillTemplate_Data& data) {
     Grenade_Script* s = root->AddComponent<Grenade_Script>();
-    s->firePivotY = data.Param("firePivotY");
-    s->throwPower = data.Param("throwPower");
-    s->throwHeight = data.Param("throwHeight");
-    s->throwTime = data.Param("throwTime");
-    s->bombRange = data.Param("bombRange");
-    SceneObject* grenade = root->CreateChild("Grenade");
-    grenade->SetActive(false);
-    SphereTrigger* volume = grenade->AddComponent<SphereTrigger>();
-    volume->radius = s->bombRange;
+    SET_FIGURE(s, data, firePivotY);
+    SET_FIGURE(s, data, throwPower);
+    SET_FIGURE(s, data, throwHeight);
+    SET_FIGURE(s, data, throwTime);
+    SET_FIGURE(s, data, bombRange);
+    auto [grenade, volume] = AddCollectorChild(root, "Grenade", s->bombRange);
     AddPicture(grenade, "skill_grenade_obj", kGrenadeSize, {0.5f, 0.5f});  // spins about its middle
     GrenadeCol_Script* c = grenade->AddComponent<GrenadeCol_Script>();
     c->sphereCol = volume;
-    c->rotateSpeed = data.Param("rotateSpeed");
+    SET_FIGURE(c, data, rotateSpeed);
     c->effectData_Bomb.effectObj = FindPooledTemplate_Func(data.Object("effectBomb"));
     c->sfxArr_Bomb = data.sfxArr_Bomb;
     s->grenadeObj = grenade;
@@ -53,29 +68,26 @@
 
 Skill_Parent* BuildMassiveBombard(SceneObject* root, const SkillTemplate_Data& data) {
     MassiveBombard_Script* s = root->AddComponent<MassiveBombard_Script>();
-    s->spawnPosY = data.Param("spawnPosY");
-    s->fallingPosX = data.Param("fallingPosX");
-    s->dropInterval = data.Param("dropInterval");
-    s->spawnPosX_Left = data.Param("spawnPosX_Left");
-    s->spawnPosX_Right = data.Param("spawnPosX_Right");
-    s->fallingTime = data.Param("fallingTime");
-    s->bombTime = data.Param("bombTime");
-    s->bombRange = data.Param("bombRange");
+    SET_FIGURE(s, data, spawnPosY);
+    SET_FIGURE(s, data, fallingPosX);
+    SET_FIGURE(s, data, dropInterval);
+    SET_FIGURE(s, data, spawnPosX_Left);
+    SET_FIGURE(s, data, spawnPosX_Right);
+    SET_FIGURE(s, data, fallingTime);
+    SET_FIGURE(s, data, bombTime);
+    SET_FIGURE(s, data, bombRange);
     s->eggBombObj = FindPooledTemplate_Func(data.Object("eggBombObj"));
     return s;
 }
 
 Skill_Parent* BuildPurifyingLay(SceneObject* root, const SkillTemplate_Data& data) {
     PurifyingLay_Script* s = root->AddComponent<PurifyingLay_Script>();
-    s->layStartPosX = data.Param("layStartPosX");
-    s->layMoveDistance = data.Param("layMoveDistance");
-    s->layRange = data.Param("layRange");
-    s->layTime = data.Param("layTime");
-    s->layInterval = data.Param("layInterval");
-    SceneObject* ray = root->CreateChild("Ray");
-    ray->SetActive(false);
-    SphereTrigger* volume = ray->AddComponent<SphereTrigger>();
-    volume->radius = s->layRange;
+    SET_FIGURE(s, data, layStartPosX);
+    SET_FIGURE(s, data, layMoveDistance);
+    SET_FIGURE(s, data, layRange);
+    SET_FIGURE(s, data, layTime);
+    SET_FIGURE(s, data, layInterval);
+    auto [ray, volume] = AddCollectorChild(root, "Ray", s->layRange);
     SpriteRenderer* beam = AddPicture(ray->CreateChild("Image"), "skill_ray_beam", kRaySize, {0.5f, 0.f});
     beam->color = {1, 1, 1, 0.85f};
     PurifyingLayCol_Script* c = ray->AddComponent<PurifyingLayCol_Script>();
@@ -84,6 +96,8 @@
     return s;
 }
 
+#undef SET_FIGURE
+
 }  // namespace
 
 void RegisterAreaSkillTemplates(SkillTemplateRegistry& registry) {
